The QR tests say little about divided sets, where a parent names its children and each child names its parent. The round-trip test gives DivideTotal a value but never checks it afterwards, and DivideParity is not mentioned. Please cover:

- a parent with the full 15 children, in current and legacy records
- a parent and its children in a saved form
- the property codes for the set
- copies keeping their own place in the set
- which objects count as parent or member

A slip here would print symbols that a reader cannot join, so the tests should catch it. Existing checks stay, and engine behaviour does not change.

The round-trip test sets DivideIndex to 2 and DivideTotal to 3, and its comment says they are there to show that the record does not keep them. After loading, it checks that DivideIndex is 0, but it makes no such check for DivideTotal. A third of what the comment promises is therefore untested, and DivideParity, which belongs to the same group of values, does not appear in the test at all.

A concrete case shows the effect. Suppose the record began to carry DivideTotal. The loaded object would then hold 3, and the present assertions on FieldNumber, DivideIndex and DrawData would all still pass. With a check that read.DivideTotal is 0, the same mistake fails at once. I give DivideParity the value 0x5A for the same reason: it differs from the 0 that a fresh object holds, so a leaked value cannot pass for a default.

The legacy test has a similar hole on the stored side. Once the record is read back under class schema 10, it compares the ChildList, and the comment after that moves on to URL and Expire. A child list is only one side of the relation, so I also compare ParentQR, Divide and DataDivide with the object that was stored. These are plain comparisons against qr, so they repeat no literal values.

The next question is how many children to use. FvQR declares kMaxChildren as 15, and a limit is where a count or a loop bound tends to go wrong. I want one list of exactly that length for several tests, so a small helper returns 子1 to 子15. Writing the names out keeps the list easy to read and relies on nothing but the braced construction of CStringList.

A second helper checks such a list through GetChildName. It walks positions 0 to 14 and expects 子 followed by the position plus one, so position 0 gives 子1 and position 14 gives 子15. Position 15 must then give an empty string. This is stronger than comparing two lists, because it also pins the lookup by position and the behaviour just past the end, which is how code that looks up a single child would probably meet the list.

The full list goes through both record forms in one test. The current form uses StoreTagged and LoadTagged. The legacy form uses a layer in the legacy save mode and a record rewritten to class schema 10. In each case I set Divide to 1 explicitly, because a new object may take its defaults from the QR module when that is loaded, and the test should not depend on that. The loaded object must then report itself as a divided parent.

Single records do not show that a set survives as a set, because the tie is made of names held by separate objects. So I also save a whole form with one parent and two children on one layer and load it again. The parent must still be called 親 and list 子1 and 子2, and each child's Name must match the parent's entry while its ParentQR matches the parent's Name. Checking the parent against literals first matters, because otherwise two empty names would compare equal and the test would prove nothing.

That form test uses a scoped registry, since the form information takes its default author from there and a test should not read the machine's own settings. I also give the form a fresh FvFormInfo explicitly. That keeps the test independent of whether the form's constructor makes one, which I would otherwise have to check.

For the property codes, the existing check next to the new test only confirms that ChildList ends up as a and b. It says nothing about the record of that change. The new test replaces the fifteen names with 子2 and 子1, in that order, and expects the record to hold the complete old list. For undo this is the value that counts: a record with the new list, or a shortened one, would leave the set broken after an undo.

The same test reads the four codes that describe the set: Divide, DataDivide, ParentQR and ChildList. Divide is 1 and DataDivide is kQRDivideAuto, which is 0, so an answer pointing at the wrong one of the two integers is noticed. Changing DataDivide to kQRDivideOneByOne must be applied and recorded. Divide is declared read only, so a change to 0 must leave it at 1 and add no record, and the count stays at two.

Copying needs a different kind of check. CopyFrom is declared to leave DivideTotal, DivideIndex and DivideParity as the copy's own. A fresh clone alone cannot fully show this, because a copy that reset the values to 0 would look the same as one that left them alone. So I copy into an object that already has 5, 4 and 0x11, from a source with 3, 2 and 0x5A, and expect 5, 4 and 0x11 afterwards. A clone of the same source must then have 0 for all three.

The target of that copy also starts with three other child names, while the source has two. ExpectSameQR compares the lists, so a copy that appended, or that left a surplus name behind, would fail. That costs one extra line and covers a mistake that copying into an empty object hides.

Finally, the roles themselves deserve a direct test. IsDividedParent needs both a nonzero Divide and at least one child name, while IsInDividedSet is also true for an object that names a parent. I check an object with no names, a parent with the full list, the same parent with Divide set to 0, and a child. The third case is the least obvious: the names are still there and still answered by position, but the object neither heads a set nor belongs to one.

I leave two things out on purpose. I do not test a list of sixteen names, because the declarations give the limit but not what happens beyond it, and a test should not settle that by accident. I also do not set ParentQR through a property change, since its reading, storing and copying are what the set depends on here. Everything stays in the test code, so no stored format or engine result is affected.

@@ -93,13 +93,27 @@
     EXPECT_EQ(a.Expire, e.Expire);
 }
 
+// As many child names as a parent may list (FvQR::kMaxChildren).
+CStringList FullChildList() {
+    return CStringList{"子1", "子2",  "子3",  "子4",  "子5",  "子6",  "子7", "子8",
+                       "子9", "子10", "子11", "子12", "子13", "子14", "子15"};
+}
+
+// The object answers the names of FullChildList by position, and none after them.
+void ExpectFullChildList(const FvQR& parent) {
+    for (std::size_t i = 0; i < FvQR::kMaxChildren; ++i)
+        EXPECT_EQ(parent.GetChildName(i), "子" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(parent.GetChildName(FvQR::kMaxChildren), "");
+}
+
 TEST(QRRecord, RoundTripsEveryStoredMember) {
     FvQR qr;
     FillQR(qr);
-    // DivideIndex, DivideTotal and DrawData are set only to show that the record does not keep
-    // them.
+    // DivideIndex, DivideTotal, DivideParity and DrawData are set only to show that the record does
+    // not keep them.
     qr.DivideIndex = 2;
     qr.DivideTotal = 3;
+    qr.DivideParity = 0x5A;
     qr.DrawData = CByteBuffer(std::string_view("piece"));
     const std::string bytes = StoreTagged(qr);
 
@@ -108,6 +122,8 @@
     ExpectSameQR(qr, read);
     EXPECT_EQ(read.FieldNumber, 7);
     EXPECT_EQ(read.DivideIndex, 0) << "not stored";
+    EXPECT_EQ(read.DivideTotal, 0) << "not stored";
+    EXPECT_EQ(read.DivideParity, 0) << "not stored";
     EXPECT_EQ(read.DrawData.GetSize(), 0u) << "not stored";
     // Storing the read copy again gives exactly the first record.
     EXPECT_EQ(StoreTagged(read), bytes);
@@ -130,9 +146,64 @@
     auto read = testing::LoadRecord<FvQR>(testing::WithClassSchema(record, 10));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ChildList, qr.ChildList);
+    // The rest of the object's place in a divided set is in the legacy record too.
+    EXPECT_EQ(read->ParentQR, qr.ParentQR);
+    EXPECT_EQ(read->Divide, qr.Divide);
+    EXPECT_EQ(read->DataDivide, qr.DataDivide);
     // A schema 10 record carries no URL and no Expire, so both keep their defaults.
     EXPECT_EQ(read->URL, "");
     EXPECT_EQ(read->Expire, 0);
+}
+
+TEST(QRRecord, AFullChildListIsKeptInBothFormats) {
+    FvQR parent;
+    parent.Divide = 1;
+    parent.ChildList = FullChildList();
+    FvQR read;
+    LoadTagged(read, StoreTagged(parent));
+    ExpectFullChildList(read);
+    EXPECT_TRUE(read.IsDividedParent());
+
+    FormLayer legacy(true);
+    FvQR& legacy_parent = legacy.Add<FvQR>();
+    legacy_parent.Divide = 1;
+    legacy_parent.ChildList = FullChildList();
+    auto legacy_read = testing::LoadRecord<FvQR>(testing::WithClassSchema(testing::StoreRecord(legacy_parent), 10));
+    ASSERT_NE(legacy_read, nullptr);
+    ExpectFullChildList(*legacy_read);
+    EXPECT_TRUE(legacy_read->IsDividedParent());
+}
+
+TEST(QRRecord, AFormKeepsTheNamesThatTieASet) {
+    testsupport::ScopedRegistry registry;
+    FormLayer set(false);
+    set.form.SetFormInfo(std::make_unique<FvFormInfo>());
+    FvQR& parent = set.Add<FvQR>();
+    parent.Name = "親";
+    parent.Divide = 1;
+    parent.ChildList = {"子1", "子2"};
+    for (const char* name : {"子1", "子2"}) {
+        FvQR& child = set.Add<FvQR>();
+        child.Name = name;
+        child.ParentQR = parent.Name;
+    }
+
+    auto loaded = testing::LoadForm(testing::SaveForm(set.form));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Layers.size(), 1u);
+    const auto& objects = loaded->Layers[0]->Objects;
+    ASSERT_EQ(objects.size(), 3u);
+    for (const auto& object : objects) ASSERT_EQ(object->GetObjectType(), kObjectTypeQR);
+    const auto& read_parent = static_cast<const FvQR&>(*objects[0]);
+    // The parent is checked against literals first, so that the comparisons below cannot pass with
+    // empty names on both sides.
+    EXPECT_EQ(read_parent.Name, "親");
+    EXPECT_EQ(read_parent.ChildList, (CStringList{"子1", "子2"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& child = static_cast<const FvQR&>(*objects[i + 1]);
+        EXPECT_EQ(child.Name, read_parent.GetChildName(i)) << i;
+        EXPECT_EQ(child.ParentQR, read_parent.Name) << i;
+    }
 }
 
 TEST(QRRecord, RecordWithoutVersionIsReadAsCurrent) {
@@ -306,6 +377,40 @@
     EXPECT_EQ(qr.ChildList, (CStringList{"a", "b"}));
 }
 
+TEST(QRProperties, DividedSetCodes) {
+    FvQR qr;
+    qr.Divide = 1;
+    qr.DataDivide = kQRDivideAuto;
+    qr.ParentQR = "親";
+    qr.ChildList = FullChildList();
+    const void* value = nullptr;
+    int type = 0;
+    ASSERT_TRUE(qr.GetPropertyPtr(kPropCodeQRDivide, value, type));
+    EXPECT_EQ(*static_cast<const std::int32_t*>(value), 1);
+    ASSERT_TRUE(qr.GetPropertyPtr(kPropCodeQRDataDivide, value, type));
+    EXPECT_EQ(*static_cast<const std::int32_t*>(value), kQRDivideAuto);
+    ASSERT_TRUE(qr.GetPropertyPtr(kPropCodeQRParentQR, value, type));
+    EXPECT_EQ(*static_cast<const std::string*>(value), "親");
+    ASSERT_TRUE(qr.GetPropertyPtr(kPropCodeQRChildList, value, type));
+    EXPECT_EQ(*static_cast<const CStringList*>(value), FullChildList());
+
+    CChangeDataList records;
+    qr.ApplyChanges(CPropertyMap(kPropCodeQRDataDivide, std::int32_t{kQRDivideOneByOne}), &records);
+    EXPECT_EQ(qr.DataDivide, kQRDivideOneByOne);
+    ASSERT_EQ(records.GetCount(), 1u);
+    EXPECT_EQ(records.GetAt(0).code, kPropCodeQRDataDivide);
+    // A new child list replaces the whole old one, and the record holds all the old names.
+    qr.ApplyChanges(CPropertyMap(kPropCodeQRChildList, CStringList{"子2", "子1"}), &records);
+    EXPECT_EQ(qr.ChildList, (CStringList{"子2", "子1"}));
+    ASSERT_EQ(records.GetCount(), 2u);
+    EXPECT_EQ(records.GetAt(1).code, kPropCodeQRChildList);
+    EXPECT_EQ(std::get<CStringList>(records.GetAt(1).value), FullChildList());
+    // Divide is read only: a change is neither applied nor recorded.
+    qr.ApplyChanges(CPropertyMap(kPropCodeQRDivide, std::int32_t{0}), &records);
+    EXPECT_EQ(qr.Divide, 1);
+    EXPECT_EQ(records.GetCount(), 2u);
+}
+
 TEST(QRCopy, CloneKeepsItsOwnFieldNumbering) {
     FvQR qr;
     FillQR(qr);
@@ -321,6 +426,51 @@
     EXPECT_EQ(clone.FieldFlag, 1);
     EXPECT_EQ(clone.DrawData.View(), "piece");
     EXPECT_NE(clone.Data.GetData(), qr.Data.GetData()) << "a copy of the bytes";
+}
+
+TEST(QRCopy, ThePlaceInTheSetStaysTheCopysOwn) {
+    FvQR source;
+    FillQR(source);
+    source.DivideTotal = 3;
+    source.DivideIndex = 2;
+    source.DivideParity = 0x5A;
+    // The target has values of its own, so a copy that reset them to 0 would be noticed.
+    FvQR target;
+    target.ChildList = {"前1", "前2", "前3"};
+    target.DivideTotal = 5;
+    target.DivideIndex = 4;
+    target.DivideParity = 0x11;
+    target.CopyFrom(source);
+    ExpectSameQR(source, target);
+    EXPECT_EQ(target.DivideTotal, 5);
+    EXPECT_EQ(target.DivideIndex, 4);
+    EXPECT_EQ(target.DivideParity, 0x11);
+
+    auto copy = source.Clone();
+    const auto& clone = static_cast<const FvQR&>(*copy);
+    EXPECT_EQ(clone.DivideTotal, 0);
+    EXPECT_EQ(clone.DivideIndex, 0);
+    EXPECT_EQ(clone.DivideParity, 0);
+}
+
+TEST(QRDivide, ParentsAndMembersOfASet) {
+    FvQR qr;
+    qr.Divide = 1;
+    EXPECT_FALSE(qr.IsDividedParent()) << "names no children";
+    EXPECT_FALSE(qr.IsInDividedSet());
+    qr.ChildList = FullChildList();
+    EXPECT_TRUE(qr.IsDividedParent());
+    EXPECT_TRUE(qr.IsInDividedSet());
+    // Without Divide the names are still answered, but they make no set.
+    qr.Divide = 0;
+    EXPECT_FALSE(qr.IsDividedParent());
+    EXPECT_FALSE(qr.IsInDividedSet());
+    ExpectFullChildList(qr);
+
+    FvQR child;
+    child.ParentQR = "親";
+    EXPECT_FALSE(child.IsDividedParent());
+    EXPECT_TRUE(child.IsInDividedSet());
 }
 
 TEST(QRData, FileNameAndFileContents) {
